The local time checks run only in a zone ahead of UTC, with inputs that keep their calendar date. Also cover a zone behind UTC, where the local date falls on the previous day, so that a wrong date in displayed sync times is caught.

The present test sets TZ to Etc/GMT-1, one hour ahead of UTC. Its case with an offset input takes 12:00 on 2024-03-01 at two hours east of UTC and expects 2024-03-01 11:00. The hour moves, but the day in the result is the day in the input. A version of SyncTexts::localTime that converted the hour and took the date from the unconverted instant would still satisfy that check. A user behind UTC would then see an evening time stamp with the wrong day.

I want a separate test in Etc/GMT+5, which is five hours behind UTC because the sign in these names is reversed. Like the present zone, it has no summer time, so the expected hours stay fixed. A second zone needs the same clean-up as the first: once TZ has its old value back, tzset has to run again. The struct that does this is local to the present test, so I move ZoneReread to namespace scope and let both tests declare one. Copying it would work, but the declaration order it relies on is easy to get wrong and is better explained in one place. A full scope class that also sets TZ would be tidier to use, but it would rewrite more of the present test than this need justifies.

Two inputs are enough. 02:30 UTC on 2024-03-01 becomes 2024-02-29 21:30, which crosses a month boundary into a leap day; the date mistake described above would give 2024-03-01 21:30 instead. 00:30 on 2024-01-01 at two hours east of UTC is 22:30 UTC on 2023-12-31, so the local result is 2023-12-31 17:30. Here the date, the month and the year all differ from those of the input, and the input's own offset has to be applied as well.

ZoneReread must still be declared before the ScopedEnvironment in each test. Locals are destroyed in reverse order, so the environment is restored first and tzset then reads the restored value. The present test keeps its zone and its expectations. The header promises local time as yyyy-MM-dd HH:mm, so the new expectations follow from the existing contract and need no change in the program.

@@ -36,6 +36,12 @@
 
 private:
     QLocale saved_;
+};
+
+// Makes the C library read the time zone again at the end of a block. It must be declared before
+// the ScopedEnvironment that sets TZ, so that it is destroyed after the old value is back.
+struct ZoneReread {
+    ~ZoneReread() { tzset(); }
 };
 
 // Keys go through fromLatin1, so they must be Latin-1 text. The values may be tables themselves.
@@ -213,9 +219,7 @@
 
 TEST(SyncTextsTest, LocalTimeOneHourEastOfUtc) {
     // Declared first so that it runs last: the C library rereads the restored zone.
-    struct ZoneReread {
-        ~ZoneReread() { tzset(); }
-    } reread;
+    ZoneReread reread;
     // The sign in Etc zone names is reversed, so GMT-1 lies one hour ahead of UTC. The zone has no
     // summer time, which keeps the expected hours fixed.
     test::ScopedEnvironment zone("TZ", QByteArray("Etc/GMT-1"));
@@ -230,5 +234,17 @@
               QStringLiteral("2024-03-01 11:00"));
 }
 
+TEST(SyncTextsTest, LocalTimeFiveHoursWestOfUtc) {
+    ZoneReread reread;
+    test::ScopedEnvironment zone("TZ", QByteArray("Etc/GMT+5"));
+    tzset();
+    // Both local times fall on the day before the input's date, so the date has to be converted
+    // together with the hour. The second one also goes back a year.
+    EXPECT_EQ(SyncTexts::localTime(QDateTime(QDate(2024, 3, 1), QTime(2, 30), Qt::UTC)),
+              QStringLiteral("2024-02-29 21:30"));
+    EXPECT_EQ(SyncTexts::localTime(QDateTime(QDate(2024, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 2 * 3600)),
+              QStringLiteral("2023-12-31 17:30"));
+}
+
 } // namespace
 } // namespace qb
